The cascade zone can be computed for a fault of a given kind, but the tests only ask for the three-phase zone. A two-phase fault drives a smaller current, so a set's cascade zone is longer for it. That can carry a set past the usual ten per cent limit, yet a wrong two-phase zone would pass unnoticed today. Please cover the two-phase zone for both sets on all the task variants. Also compare it with a solution by hand near bus "А", and pin a case where only the two-phase zone exceeds the usual limit.

The declaration of `cascadeZone` for network data takes a fourth argument, a `FaultKind` that defaults to `FaultKind::ThreePhase`. The hand-solved test for set 2 calls `cascadeZone(d, 2, p)` and so takes the default. The other zone tests on network data do the same, so the two-phase branch of this option has no check at all. If the function ignored its `kind` argument, or applied the factor the wrong way round for a two-phase fault, the tests would still pass.

The gap matters because the error would lie on the unsafe side. `kf` is documented as 1 for a three-phase fault and sqrt(3)/2 for a two-phase one, so the two-phase current is lower at every place where the three-phase current is above zero. A set therefore stays below its pickup over a longer part of the line. A report that used the three-phase zone for a two-phase fault would show a set acting at once in places where it really waits for the other end to open.

The hand-solved test is the natural place to start, because its formula carries over directly. With the factor sqrt(3)/2, the current of set 2 between K1 and K2 becomes x · Unom / (2 · (Xs + 0.75 · x · L)), since the two square roots cancel. Solving that for the pickup gives 2 · p · Xs / (Unom − 1.5 · p · L). For variant 0, with p about 0.1228, the three-phase crossing is at about 0.0046 and the two-phase one at about 0.0054. The difference is about 0.0008, far more than the tolerance of 1e-9, so mixing up the two kinds cannot slip through.

One place on one variant is not enough, so I also want a sweep over `VariantTable`, both sets and several pickups. The relation to check follows from the factor: the two-phase current meets the pickup exactly where the three-phase current meets the pickup divided by `kf(FaultKind::TwoPhase)`. This compares the two-phase zone with a three-phase zone, the kind that the hand solution already pins. In the same loop I check that the current at the boundary, multiplied by the factor, equals the pickup, and that the two-phase share is strictly larger than the three-phase one.

That relation uses `kf` on the expected side, so a wrong factor could cancel out if `cascadeZone` takes its factor from `kf` too, as it probably does. For that reason the sweep first pins the factor itself to sqrt(3)/2. The hand solution does not call `kf` at all, which gives a second, independent guard.

The single crossing has to hold for the largest pickup as well. The weakest case is set 2 at bus "Б", where its current is 2 · Ik(d, 0.4). For variant 4 that is about 4.65 kA for a three-phase fault and about 4.03 kA for a two-phase one, still above the pickup of 3.0. Set 1 starts at Ik0, which is far higher, and falls to zero. One boundary is therefore right in every case, and the size is asserted before `front()` is read, because `front()` on an empty vector is undefined.

The last case shows why the kind matters to a student. For variant 0, set 2 and a pickup of 1.0, the three-phase zone is about 0.0988, just inside `kUsualCascadeZoneLimit` of 0.10. The two-phase formula gives 4.4 / 27.5 = 0.16, well outside it. At the middle of the line the two-phase current is about 1.20 kA, so the crossing does lie in the first half, where the formula applies.

I considered driving the trainer with a two-phase fault and comparing its displays. That would test the trainer's rules more than the zone, and the exact form of its two-phase display texts would still have to be checked first. The tests here stay with `cascadeZone`, `kf` and the current along the line. The opening comment should also say that the zones are taken for both kinds of fault.

@@ -3,7 +3,8 @@
  * displays, the closed-form currents, and curves solved by hand. Table rows are parsed into
  * network data, from which the tests compute the current along the line, a pickup and the zone
  * where the current stays below it. Agreement with the trainer is checked on display text,
- * agreement with the closed forms to the last bit, and the zones within small tolerances.
+ * agreement with the closed forms to the last bit, and the zones within small tolerances. The zones
+ * are taken for three-phase and for two-phase faults.
  */
 #include "differentialmethod.h"
 
@@ -114,6 +115,29 @@
     }
 }
 
+TEST(CascadeZone, OfATwoPhaseFaultIsTheThreePhaseZoneOfAHigherPickup)
+{
+    // The two-phase current is k times the three-phase one, so it meets the pickup where the
+    // three-phase current meets pickup / k.
+    const double k = kf(FaultKind::TwoPhase);
+    EXPECT_DOUBLE_EQ(k, std::sqrt(3.0) / 2);
+    for (std::size_t n = 0; n < VariantTable.size(); ++n) {
+        const NetworkData d = variant(n);
+        const double byMethod = pickupByMethod(0, d.Iload, {});
+        for (int set = 1; set <= 2; ++set)
+            for (double pickup : {byMethod, 1.0, 1.5, 3.0}) {
+                SCOPED_TRACE("variant " + std::to_string(n) + ", set " + std::to_string(set) + ", pickup " +
+                             std::to_string(pickup));
+                const CascadeZone zone = cascadeZone(d, set, pickup, FaultKind::TwoPhase);
+                // Stops the test before front() on an empty vector.
+                ASSERT_EQ(zone.boundaries.size(), 1u);
+                EXPECT_NEAR(k * setCurrentAlongLine(d, set, zone.boundaries.front()), pickup, 1e-3 * pickup);
+                EXPECT_NEAR(zone.share, cascadeZone(d, set, pickup / k).share, 1e-9);
+                EXPECT_GT(zone.share, cascadeZone(d, set, pickup).share);
+            }
+    }
+}
+
 TEST(CascadeZone, OfSetTwoNearBusAFollowsTheSteepRiseOfItsCurrent)
 {
     // Between K1 and K2 set 2 measures x · Unom / (sqrt3 · (Xs + 0.75 · x · L)):
@@ -126,6 +150,21 @@
     const double byHand = p * s3 * d.Xs / (d.Unom - 0.75 * p * s3 * d.L);
     EXPECT_NEAR(cascadeZone(d, 2, p).share, byHand, 1e-9);
     EXPECT_LT(byHand, 0.005); // under half a per cent of the line
+    // A two-phase fault gives sqrt3 / 2 of that current, x · Unom / (2 · (Xs + 0.75 · x · L)): the
+    // roots cancel, and the crossing moves out to 0.540 / 99.9 = 0.0054.
+    const double twoPhaseByHand = 2 * p * d.Xs / (d.Unom - 1.5 * p * d.L);
+    EXPECT_NEAR(cascadeZone(d, 2, p, FaultKind::TwoPhase).share, twoPhaseByHand, 1e-9);
+}
+
+TEST(CascadeZone, CanExceedTheUsualLimitForATwoPhaseFaultOnly)
+{
+    // Set 2 of variant 0 at a pickup of 1 kA: 3.81 / 38.6 = 0.099 of the line for a three-phase
+    // fault, 2 · 2.2 / (110 - 1.5 · 55) = 0.16 for a two-phase one.
+    const NetworkData d = variant(0);
+    EXPECT_LT(cascadeZone(d, 2, 1.0).share, kUsualCascadeZoneLimit);
+    const double twoPhase = cascadeZone(d, 2, 1.0, FaultKind::TwoPhase).share;
+    EXPECT_NEAR(twoPhase, 0.16, 1e-9);
+    EXPECT_GT(twoPhase, kUsualCascadeZoneLimit);
 }
 
 struct ZoneCase {
